The desktop test of the token field sends its keys with xdotool, which delivers them to whichever window has the X input focus. The test only makes sure that Qt considers the dialog active, so keys can go to another window while the failure blames the field. Some checks of the tags also read them after a fixed pause, so a slow machine can fail them. Send keys only when the X server gives them to the dialog, and say so when it does not. Let typed words, the Backspace and the accepted word arrive before they are judged. Keep every existing expectation.

The test drives the dialog from outside the program. `Keys` and `Type` run xdotool, wait 300 ms and return nothing. Neither of them knows which window the keys are meant for, and xdotool sends them to the window that has the X input focus at that moment. The whole test therefore relies on that window being the dialog, and no line establishes it.

The nearest thing to a guarantee is `Show`. It calls `ShowActive`, which waits for Qt's `isActiveWindow()`, then sets the focus to `Before`, pauses 200 ms and returns true. It does not look at whether `Before` really got the focus, and it does not ask the X server anything. The support header says that Qt hears of a change of the X focus only when the event comes, so Qt's view and the server's view can differ for a while.

The second dialog is where this matters most. `again` is shown right after the first dialog has been cancelled, so one window has just closed when the next is mapped. If the X focus is still elsewhere when the `Tab` is sent, the key is lost. The following `ASSERT_TRUE` then waits for `TagEd` to have the focus and fails, although the field has done nothing wrong. In the first dialog the same situation even prints "Tab did not reach the field", which points at the wrong culprit.

The second weakness is timing. After `Type("alpha beta gamma")` the test reads `Tags()` once, as soon as the 300 ms are over. Suppose the program is behind and has handled only the first word and its space by then. `Tags()` is then `{"alpha"}`, and the comparison with `{"alpha", "beta"}` fails. The check after `ctrl+End` and `BackSpace` has the same problem: if the Backspace is still queued, the field holds `{"alpha", "beta", "gamma"}` and the check fails, although the chip is about to go.

For the focus I use what the support header already offers. `GiveKeyboard` asks the window manager repeatedly, for up to 20 seconds, until the window is active, the given widget has the focus and the X server agrees. `Show` calls it with `Before` after `ShowActive`, and returns false when either fails. I keep the 200 ms pause, because the test takes the field's height right after `Show` and later compares against it. `GiveKeyboard` can return at once when everything already holds, so dropping the pause could move that measurement to an earlier moment.

A check in `Show` alone would cover only the start of each dialog, and the test sends keys several times after that. So I give `Keys` and `Type` the window they are meant for and let both go through one helper, `Send`. It waits with `HasXFocus` until the server's focus is on that window, and only then runs xdotool. If the focus does not come within `SpinUntil`'s 5000 ms, nothing is sent and the helper returns a failure that names the X server as the cause. Calling `GiveKeyboard` before each key is no alternative, because it sets the focus to a given widget and would destroy the Tab order that the test is about.

The helpers return `testing::AssertionResult` rather than `bool`, so that the reason is printed with the failure at the calling line. Each call is wrapped in `ASSERT_TRUE`, because the steps build on each other: if `Tab` could not be sent, the checks after it say nothing about the field. The focus is checked before sending and not afterwards. That order matters for `Escape` and `Return`, which are supposed to close the dialog and take the keyboard away from it.

For the typed text, waiting for the tags alone would be a poor condition. `{"alpha", "beta"}` already holds once the second space is handled, while `gamma` may still be on its way. I wait instead until `TypedText()` contains `gamma`, the last word sent. Keys arrive in order, so by then both earlier words have been handled, and the existing `EXPECT_EQ` on `Tags()` can stay exactly as it is. I use `contains` because the header describes `TypedText()` only as the text outside the chips, and surrounding blanks are not what this test is about.

In the second dialog the same wait stands between `Type("delta")` and `Return`. If the word never arrives, the test now says so, where today it would report a wrong tag list after the dialog has closed. With the wait in place, `Return` is sent when the field demonstrably has `delta` as typed text, which is the case the test wants to examine.

After the Backspace, and after the dialog has been accepted, the tag list itself is the right thing to wait for. A small helper, `HoldsTags`, polls it through `SpinUntil` and, on failure, reports what the field holds. In the Backspace example, a first reading of `{"alpha", "beta", "gamma"}` is followed by further readings about 20 ms apart, and the check passes as soon as the list is `{"alpha", "beta"}`. A field that really keeps `gamma` still fails, after 5000 ms. For the accepted dialog the wait is a precaution: the word is probably committed while `Return` is handled, but a commit on leaving the field could come slightly later.

I leave the check for `{"alpha", "beta", "gamma"}` after the two further Tabs as a direct comparison. It follows a wait for `After` to have the focus, and by then the field has been left, so the word should already be committed. Simply raising the 300 ms pauses would be the smaller alternative, but it slows down each run and only moves the limit at which a busy machine fails.

No expectation is dropped: the same focus stops, tag lists, height and dialog results are required as before. What the test pins down in addition is that the keys have a recipient and that the last typed word reaches the field in both dialogs. A quick run gets slightly longer, because each send first asks xdotool for the focused window. I accept that cost, since a failure then says whether the desktop or the field is to blame.

@@ -19,16 +19,25 @@
 // are the dialog's.
 namespace
 {
-void Keys(const QStringList& keys)
+// Runs xdotool once the X server gives its keys to the window: they go to whichever window has
+// the X input focus, whatever Qt holds for the active one. Without that focus nothing is sent.
+testing::AssertionResult Send(const QWidget* window, const QStringList& arguments)
 {
-  RunTool("xdotool", QStringList{"key", "--delay", "60"} + keys);
+  if (!SpinUntil([window] { return HasXFocus(window); }))
+    return testing::AssertionFailure() << "the X server does not give its keys to the dialog";
+  RunTool("xdotool", arguments);
   QTest::qWait(300);
+  return testing::AssertionSuccess();
 }
 
-void Type(const QString& text)
+testing::AssertionResult Keys(const QWidget* window, const QStringList& keys)
 {
-  RunTool("xdotool", {"type", "--delay", "60", text});
-  QTest::qWait(300);
+  return Send(window, QStringList{"key", "--delay", "60"} + keys);
+}
+
+testing::AssertionResult Type(const QWidget* window, const QString& text)
+{
+  return Send(window, {"type", "--delay", "60", text});
 }
 
 struct TFieldDialog
@@ -50,12 +59,11 @@
     layout->addWidget(buttons);
     Dialog.resize(420, 180);
   }
-  // Shows the dialog with the focus before the field.
+  // Shows the dialog and gives it the X server's keys, with the focus before the field.
   bool Show()
   {
-    if (!ShowActive(&Dialog))
+    if (!ShowActive(&Dialog) || !GiveKeyboard(&Dialog, Before))
       return false;
-    Before->setFocus();
     QTest::qWait(200);
     return true;
   }
@@ -66,6 +74,14 @@
   QLineEdit* After;
 };
 
+// Waits until the field holds just these tags; a failure tells what it holds instead.
+testing::AssertionResult HoldsTags(const TTagsFrame* field, const QStringList& tags)
+{
+  if (SpinUntil([&] { return field->Tags() == tags; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the field holds \"" << field->Tags().join(", ").toStdString() << "\"";
+}
+
 TEST(TokenFieldOnDesktop, TabWordsBackspaceAndTheDialogsKeys)
 {
   if (QGuiApplication::platformName() != "xcb")
@@ -74,37 +90,42 @@
   ASSERT_TRUE(form.Show());
   const int height = form.Field->height();
 
-  Keys({"Tab"});
+  ASSERT_TRUE(Keys(&form.Dialog, {"Tab"}));
   ASSERT_TRUE(SpinUntil([&] { return form.Field->TagEd->hasFocus(); })) << "Tab did not reach the field";
-  Type("alpha beta gamma");
+  ASSERT_TRUE(Type(&form.Dialog, "alpha beta gamma"));
+  // The last word is still text; once it is there, the words before it have been handled.
+  ASSERT_TRUE(SpinUntil([&] { return form.Field->TypedText().contains("gamma"); }))
+    << "the last word did not reach the field";
   EXPECT_EQ(form.Field->Tags(), QStringList({"alpha", "beta"}));
   // Tab leaves the field for its picker and hide buttons, and goes on to the next box.
-  Keys({"Tab"});
+  ASSERT_TRUE(Keys(&form.Dialog, {"Tab"}));
   EXPECT_TRUE(SpinUntil([&] { return form.Field->SelectBtn->hasFocus(); })) << "Tab did not leave the field";
-  Keys({"Tab", "Tab"});
+  ASSERT_TRUE(Keys(&form.Dialog, {"Tab", "Tab"}));
   EXPECT_TRUE(SpinUntil([&] { return form.After->hasFocus(); }))
     << "Tab went to " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
   EXPECT_EQ(form.Field->Tags(), QStringList({"alpha", "beta", "gamma"})) << "leaving did not commit the word";
   ShootWidget(&form.Dialog, "token-field-chips");
   EXPECT_EQ(form.Field->height(), height) << "the field grew by itself";
 
-  Keys({"shift+Tab", "shift+Tab", "shift+Tab"});
+  ASSERT_TRUE(Keys(&form.Dialog, {"shift+Tab", "shift+Tab", "shift+Tab"}));
   ASSERT_TRUE(SpinUntil([&] { return form.Field->TagEd->hasFocus(); }));
-  Keys({"ctrl+End", "BackSpace"});
-  EXPECT_EQ(form.Field->Tags(), QStringList({"alpha", "beta"}));
+  ASSERT_TRUE(Keys(&form.Dialog, {"ctrl+End", "BackSpace"}));
+  EXPECT_TRUE(HoldsTags(form.Field, QStringList({"alpha", "beta"}))) << "Backspace did not take the last chip";
 
-  Keys({"Escape"});
+  ASSERT_TRUE(Keys(&form.Dialog, {"Escape"}));
   EXPECT_TRUE(SpinUntil([&] { return !form.Dialog.isVisible(); })) << "Escape in the field did not cancel the dialog";
   EXPECT_EQ(form.Dialog.result(), QDialog::Rejected);
 
   TFieldDialog again;
   ASSERT_TRUE(again.Show());
-  Keys({"Tab"});
+  ASSERT_TRUE(Keys(&again.Dialog, {"Tab"}));
   ASSERT_TRUE(SpinUntil([&] { return again.Field->TagEd->hasFocus(); }));
-  Type("delta");
-  Keys({"Return"});
+  ASSERT_TRUE(Type(&again.Dialog, "delta"));
+  ASSERT_TRUE(SpinUntil([&] { return again.Field->TypedText().contains("delta"); }))
+    << "the word did not reach the field";
+  ASSERT_TRUE(Keys(&again.Dialog, {"Return"}));
   EXPECT_TRUE(SpinUntil([&] { return !again.Dialog.isVisible(); })) << "Enter in the field did not answer the dialog";
   EXPECT_EQ(again.Dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(again.Field->Tags(), QStringList({"delta"}));
+  EXPECT_TRUE(HoldsTags(again.Field, QStringList({"delta"}))) << "Enter did not commit the word";
 }
 }  // namespace
